Step 181 shares the contour levels between threads by number of levels alone. On a model whose relief is concentrated in a few altitudes, one thread gets most of the triangles to cut while the others run out of work. Each share also goes through the triangle list again from its start, and even a model of a few triangles starts several threads. The sharing should follow the number of triangles the levels really cut, without that repeated walk, and small runs should stay on one thread. Polylines, their order and the reported levels must not change.

Calcul computes the levels, has them cut, and then appends the lines level by level to Resultat. The cutting is what interests me. It divides the levels into blocks, lets a few threads take blocks from an atomic counter, and each block calls CoupeNiveaux on its own subspan. The results are right, but the division pays no attention to where the work is.

The block limits are b * levels.size() / blocks, so every block holds about the same number of levels. The cost of a level is the number of triangles that span it, plus the chaining of the segments they give. On a wide plain beside a few hills, a handful of levels cut nearly everything, and those levels are neighbours, so they tend to fall into the same block.

Take one million triangles and 100 levels on a machine with at least 8 hardware threads, where the first four levels cut 200,000 triangles each and the other 96 cut 1,000 each. Count times levels is 100,000,000, so PassThreads gives its maximum of 8 and there are 32 blocks. Block 0 holds levels 0, 1 and 2, which makes 600,000 cuts out of 896,000. One thread does two thirds of the cutting and the others soon have nothing left to take.

The second waste is in CoupeNiveaux. It starts with next at 0 and an empty actifs, which is correct at any level, as its comment says. For a high block, however, it means going through every triangle that joins below the block, only to drop most of them because their Zmax is too low. With 32 blocks, the bottom of the list is read up to 32 times.

The third is the thread count. The number of blocks is the smaller of levels.size() and 4 times PassThreads, and PassThreads is never below 1. Ten levels on a model of 12 triangles therefore give 4 blocks. The number of threads is then worked out from blocks << 20, which only gives the number of blocks back, limited to the hardware and to 8. So 120 possible cuts start as many as 4 threads, and only a run of at most one level stays on the calling thread.

All three have the same remedy: know what each level cuts before dividing. CoupeNiveaux already receives all it needs for that, and its contract, out[k] gets the lines of levels[k], does not depend on who calls it. I therefore make CoupeNiveaux responsible for the whole set of levels, planning and threads included, and Calcul makes a single call. The class declaration stays as it is.

The plan is one walk over triangles and levels without any cutting. A triangle adds one at the level where it joins and takes it back at the first level above its Zmax, which std::upper_bound finds among the rising levels. The running sum is exactly the size of the active set at each level. I add one per level so that levels that cut nothing still weigh something, and so that the cumulated work rises strictly, which makes the division simple to prove complete.

I could look up the joining level of each triangle by a binary search on its Zmin, but I don't. The list's order probably treats nearly equal Zmin as ties, so two neighbours might stand slightly out of order, and the sweep stops at the first triangle above the level whatever comes after it. Counting with the same loop and the same stop condition gives the same set in every case. It also gives joints[l], the number of triangles that have joined at level l, which a later block needs.

Decoupe then puts each limit at the first level where the cumulated work reaches the next share. When one heavy level covers several shares, the shares that end inside it give no block of their own. The last target is the total, which only the final entry reaches, so the blocks always cover all the levels. In the example the total is 896,100 and the result is 8 blocks: four with one heavy level each, then levels 4 to 16, 17 to 44, 45 to 72 and 73 to 99. The largest block falls from 600,000 cuts to 200,000. A single level cannot be divided, so that is the floor for this scheme.

A block that does not begin at level 0 needs the active set of the full sweep at its first level. One pass over the triangles gives it to all blocks: for each triangle, I add its index to every later block whose first level its Zmax reaches, and stop at the first block it does not reach. Most triangles cost one comparison. Indices are taken in rising order, so each Actifs is in list order, and the segments are added in the order they have today. That matters, because the chaining depends on the list it receives.

The alternative is a list of triangles per level, which would remove the active sets altogether. Its size is the total number of cuts, which grows with both the levels and the triangles, whereas the starting sets are bounded by the number of blocks. In the worst case, every triangle spanning every level, 32 blocks cost about 128 bytes per triangle, which is probably less than the segments of one such level. Each set is moved out when its block starts, so it does not outlive that block.

The thread count comes from the real work, with 1 << 14 cuts per thread. That figure is a judgement: a cut includes its share of sorting and chaining, so some sixteen thousand of them should far outweigh the start of a thread, but it deserves a measurement. The 12-triangle run now totals at most 130 and stays on one thread. In the other direction, 50,000 triangles that all span 20 levels make a product just under 1 << 20, so they get at most 4 threads today; with 1,000,020 units of work they can now get 8. The price is one extra pass over the bounds for a run that ends up on a single thread.

For the threads themselves I use ForRanges with one item per thread, where each item takes blocks until none is left. It already copes with a thread that cannot be started by doing that work in the calling thread, so the hand-written pool goes, along with the thread and system_error includes. An exception must not leave a ForRanges worker, so I keep the catch that records the first failure and the rethrow once all threads have finished. An empty set of levels returns at once, since there is no block to describe.

The tests should keep comparing Calcul, bit for bit, with the literal walk that cuts one level at a time; the program already has such an oracle. The cases that matter now are a model with enough cuts to be divided, one with a very heavy level next to light ones, tall triangles that span several blocks, and levels left out because they were already done. The order in which ApresNiveau is told of the levels should be checked on a divided run as well, since the loop that calls it still runs after all the cutting.

@@ -4,9 +4,8 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
-#include <system_error>
-#include <thread>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -23,6 +22,11 @@
 
 constexpr double kTolNiveau = 1e-6;
 constexpr double kTolPlan = 1e-6;
+
+// Triangle cuts (with the chaining of their segments) that are worth a thread.
+constexpr std::size_t kCoupesParThread = std::size_t{1} << 14;
+// Blocks of levels per thread, so that a thread done early finds another.
+constexpr std::size_t kBlocsParThread = 4;
 
 std::string Number(double v) { return platform::FormatAutomationDouble(v); }
 
@@ -209,6 +213,34 @@
 
 namespace {
 
+// Consecutive levels that one thread cuts in one go, with what the sweep
+// from the lowest level knows when it reaches the first of them.
+struct TBloc {
+  std::size_t De = 0;                // the first level
+  std::size_t A = 0;                 // one past the last
+  std::int32_t Suivant = 0;          // the first triangle that has not joined yet
+  std::vector<std::int32_t> Actifs;  // those that joined and reach level De, in list order
+};
+
+// Divides the levels into at most `nombre` blocks of about the same work.
+// travail[l] is the work of the levels before l, and rises strictly. A level
+// that holds several shares on its own leaves fewer blocks.
+std::vector<TBloc> Decoupe(std::span<const std::size_t> travail, std::size_t nombre) {
+  std::vector<TBloc> blocs;
+  std::size_t de = 0;
+  for (std::size_t b = 1; b <= nombre; ++b) {
+    const std::size_t cible = travail.back() * b / nombre;
+    const auto a = static_cast<std::size_t>(std::lower_bound(travail.begin(), travail.end(), cible) - travail.begin());
+    if (a <= de) continue;
+    TBloc bloc;
+    bloc.De = de;
+    bloc.A = a;
+    blocs.push_back(std::move(bloc));
+    de = a;
+  }
+  return blocs;
+}
+
 [[noreturn]] void NoTriangle() {
   throw EngineError(
       "The contour lines need the model's triangles in AXPoints (9 coordinates per triangle), but none was "
@@ -364,39 +396,87 @@
 }
 
 void TCourbesNiveau::CoupeNiveaux(std::span<const double> levels, std::span<PolylineList> out) const {
-  // The triangles that span the level, in list order. Levels only go up, so
-  // a triangle joins once (when the level reaches its Zmin: the list is in
-  // Zmin order, so it comes after every one already in) and leaves once
-  // (when the level passes its Zmax). Starting at any level gives the set
-  // the sweep from the lowest would have there.
-  std::vector<std::int32_t> actifs;
-  std::int32_t next = 0;
+  if (levels.empty()) return;
   const std::int32_t n = Count();
-  TSegmentList segments;
-  TUnSegment seg;
-  TUnPoint3D v[3];
+  const auto zmin = [this](std::int32_t i) { return Zmin(static_cast<std::size_t>(i)); };
+  const auto zmax = [this](std::int32_t i) { return Zmax(static_cast<std::size_t>(i)); };
+
+  // The sweep without the cuts: how many triangles have joined at each
+  // level, and the work of the levels before it (the triangles that span
+  // them, and one for each level). A triangle counts from the level it joins
+  // at to the last one its Zmax reaches.
+  std::vector<std::int32_t> joints(levels.size());
+  std::vector<std::int64_t> ecarts(levels.size() + 1, 0);
+  std::vector<std::size_t> travail(levels.size() + 1, 0);
+  std::int32_t joint = 0;
+  std::int64_t portee = 0;
   for (std::size_t l = 0; l < levels.size(); ++l) {
-    const double niveau = levels[l];
-    std::size_t kept = 0;
-    for (const std::int32_t i : actifs) {
-      if (!(Zmax(static_cast<std::size_t>(i)) < niveau)) actifs[kept++] = i;
-    }
-    actifs.resize(kept);
-    for (; next < n && !(Zmin(static_cast<std::size_t>(next)) > niveau); ++next) {
-      if (!(Zmax(static_cast<std::size_t>(next)) < niveau)) actifs.push_back(next);
-    }
-    segments.Clear();
-    for (const std::int32_t i : actifs) {
-      const double* c = &xyz_[9 * static_cast<std::size_t>(i)];
-      for (int k = 0; k < 3; ++k) {
-        v[k].x = c[3 * k];
-        v[k].y = c[3 * k + 1];
-        v[k].z = c[3 * k + 2];
-      }
-      if (CoupeSommets(v[0], v[1], v[2], niveau, seg)) segments.Add(seg);
-    }
-    out[l] = Lignes(segments);
-  }
+    for (; joint < n && !(zmin(joint) > levels[l]); ++joint) {
+      const auto fin = std::upper_bound(levels.begin() + static_cast<std::ptrdiff_t>(l), levels.end(), zmax(joint));
+      ++ecarts[l];
+      --ecarts[static_cast<std::size_t>(fin - levels.begin())];
+    }
+    joints[l] = joint;
+    portee += ecarts[l];
+    travail[l + 1] = travail[l] + static_cast<std::size_t>(portee) + 1;
+  }
+  const unsigned threads = geometry::detail::PassThreads(travail.back(), kCoupesParThread);
+  std::vector<TBloc> blocs = Decoupe(travail, threads > 1 ? kBlocsParThread * threads : 1);
+
+  // The set each later block starts with, in one pass for all of them.
+  for (std::size_t b = 1; b < blocs.size(); ++b) blocs[b].Suivant = joints[blocs[b].De - 1];
+  std::size_t apres = 1;  // the first block that starts above the level i joins at
+  for (std::int32_t i = 0; i < blocs.back().Suivant; ++i) {
+    while (i >= blocs[apres].Suivant) ++apres;
+    for (std::size_t b = apres; b < blocs.size() && !(zmax(i) < levels[blocs[b].De]); ++b) {
+      blocs[b].Actifs.push_back(i);
+    }
+  }
+
+  const auto balaye = [&](TBloc& bloc) {
+    // The triangles that span the level, in list order. Levels only go up,
+    // so a triangle joins once (when the level reaches its Zmin: the list is
+    // in Zmin order, so it comes after every one already in) and leaves once
+    // (when the level passes its Zmax).
+    std::vector<std::int32_t> actifs = std::move(bloc.Actifs);
+    std::int32_t next = bloc.Suivant;
+    TSegmentList segments;
+    TUnSegment seg;
+    TUnPoint3D v[3];
+    for (std::size_t l = bloc.De; l < bloc.A; ++l) {
+      const double niveau = levels[l];
+      std::erase_if(actifs, [&](std::int32_t i) { return zmax(i) < niveau; });
+      for (; next < n && !(zmin(next) > niveau); ++next) {
+        if (!(zmax(next) < niveau)) actifs.push_back(next);
+      }
+      segments.Clear();
+      for (const std::int32_t i : actifs) {
+        const double* c = &xyz_[9 * static_cast<std::size_t>(i)];
+        for (TUnPoint3D& p : v) p.x = *c++, p.y = *c++, p.z = *c++;
+        if (CoupeSommets(v[0], v[1], v[2], niveau, seg)) segments.Add(seg);
+      }
+      out[l] = Lignes(segments);
+    }
+  };
+
+  // Each thread takes blocks until none is left; the first failure is
+  // thrown again once they have all stopped.
+  std::atomic<std::size_t> nextBlock{0};
+  std::exception_ptr failure;
+  std::mutex failureLock;
+  const auto worker = [&](std::size_t, std::size_t) {
+    for (std::size_t b = nextBlock.fetch_add(1); b < blocs.size(); b = nextBlock.fetch_add(1)) {
+      try {
+        balaye(blocs[b]);
+      } catch (...) {
+        const std::lock_guard<std::mutex> hold(failureLock);
+        if (!failure) failure = std::current_exception();
+        return;
+      }
+    }
+  };
+  geometry::detail::ForRanges(std::min<std::size_t>(threads, blocs.size()), worker, 1);
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::int32_t TCourbesNiveau::Calcul(double interval) {
@@ -408,44 +488,7 @@
   // few threads; the lines are then taken level by level, in the order of
   // the walk, as one thread would give them.
   std::vector<PolylineList> lines(levels.size());
-  const std::size_t blocks = std::min<std::size_t>(levels.size(), 4 * geometry::detail::PassThreads(
-                                                                         static_cast<std::size_t>(Count()) * levels.size(),
-                                                                         std::size_t{1} << 20));
-  if (blocks <= 1) {
-    CoupeNiveaux(levels, lines);
-  } else {
-    std::atomic<std::size_t> nextBlock{0};
-    std::exception_ptr failure;
-    std::mutex failureLock;
-    const auto worker = [&] {
-      for (;;) {
-        const std::size_t b = nextBlock.fetch_add(1);
-        if (b >= blocks) return;
-        const std::size_t from = b * levels.size() / blocks, to = (b + 1) * levels.size() / blocks;
-        try {
-          CoupeNiveaux(std::span<const double>(levels).subspan(from, to - from),
-                       std::span<PolylineList>(lines).subspan(from, to - from));
-        } catch (...) {
-          const std::lock_guard<std::mutex> hold(failureLock);
-          if (!failure) failure = std::current_exception();
-          return;
-        }
-      }
-    };
-    const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(blocks, geometry::detail::PassThreads(
-                                                                                    blocks << 20, std::size_t{1} << 20)));
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) {
-      try {
-        pool.emplace_back(worker);
-      } catch (const std::system_error&) {
-        break;  // this thread takes the blocks that are left
-      }
-    }
-    worker();
-    for (std::thread& th : pool) th.join();
-    if (failure) std::rethrow_exception(failure);
-  }
+  CoupeNiveaux(levels, lines);
   for (std::size_t l = 0; l < levels.size(); ++l) {
     for (TPointList& pl : lines[l]) Resultat.push_back(std::move(pl));
     lines[l] = PolylineList{};
